The commissioning tests for the tool load identify only from a set of six orientations. Nothing shows that three clean orientations are enough, or that a refused attempt with two samples can be completed by a third. A set in which the flange only turns about the vertical is not tried either, although it cannot separate the tool's mass from the sensor's bias. The two tests for a capture without a sample check the error line but not that nothing was stored. Please cover these cases, since an operator relies on them at the robot.

The fixture has one way to build a sample set, `captureSix`. It walks a fixed table of six poses, sets the flange orientation and the emulator's wrench with `orient`, waits until the segment carries that wrench, and captures. The only choice a test has is which of the six samples gets a 10 N push. A test that wants two, three or specially chosen orientations has to repeat the wait by hand or go without it.

That limits what is pinned. The `Commissioning_Refused` test captures a single sample for its too-few case, which is well below the limit of three. An implementation that accepted two samples by mistake would still pass it. In the other direction, a successful fit always comes from six samples, so nothing shows that three are sufficient on the real workers.

The second gap is about which orientations are used. `tool_load::fit` documents that it needs three distinct gravity directions, and the device promises to refuse a set that does not determine every unknown. A person at the robot can easily turn the flange about the vertical three times and believe that these are three orientations. To the sensor they are one: gravity keeps the same direction in flange axes, so a heavier tool and a larger force bias explain the readings equally well.

An example makes this concrete. With roll 0.3, pitch 0.2 and yaw 0.0, gravity in flange axes is about (1.95, -2.84, -9.19) m/s². With yaw 0.8 or 1.6 it is the same vector, because yaw is the last rotation about the world's z axis and drops out of the transposed rotation. Under the present fixture no test produces such a set. With the new test the three captures succeed, and `identifyToolLoad` has to answer with one error line.

I choose the common tilt of 0.3 and 0.2 on purpose instead of an upright flange. Upright, two components of gravity are zero, and a column of the least-squares system would probably vanish altogether. The tilt keeps every component non-zero, so the test exercises the general case of a system that is singular only because the directions coincide. I do not match the wording of the refusal beyond the `[ERROR] identifyToolLoad: ` prefix, since the documentation promises an error line but not its text.

To write these cases I take the body of the loop out of `captureSix` and make it `capturePose`, which takes roll, pitch, yaw and an optional push. The wait for the published wrench moves with it, together with the comment that explains the wait. `captureSix` keeps its pose table, its `disturbed` argument and its 10 N contact, so the test that uses it gets the same samples in the same order. The one difference is that a `SegmentView` is now opened per capture instead of once per set, which has no bearing on what is read.

An alternative would be to give `captureSix` a count or a table as a parameter. A count would tie the three-sample case to the first three rows of a table that was chosen for the disturbed-sample case, and a table parameter would still not let a test act between two captures. The three-sample case needs exactly that, because it has to attempt an identification after the second sample. A helper for one pose covers both needs and stays short.

The three-sample test therefore has two halves. After poses (0, 0, 0) and (pi/2, 0, 0.1) it calls `identifyToolLoad` and expects a single line beginning with "[ERROR] identifyToolLoad: needs at least 3 samples", the result array still at 7.0 in all three rows, and no load written to the controller. Then it captures (0, 1.2, 0.4) and identifies again. Gravity in flange axes points along -z, along -y, and mostly along +x in these poses, so the three directions are distinct and the differences between them are not parallel.

On success I compare the mass and the three centre-of-gravity rows with `truth()` within 1e-5. The frames carry float32 values, so an exact comparison would be wrong. The last console line has to end with "the 3 samples are cleared". This also proves that the two samples from the refused attempt were kept and used, because only one more was captured after it.

For the turned-only set I check the same things that a refusal must leave alone: the result array and the controller's load writes. I then call `clearLoadSamples` and expect it to report 3 samples. That count does double duty: it shows that the refusal kept the samples, and it shows that the refusal was not simply caused by a capture that had failed.

The two capture tests whose names end in `NoSample` currently stop at the error text, which says "no sample taken". That is a statement by the device and not evidence. A capture that printed this line and stored a sample anyway would pass, and the bad sample would later spoil an identification. Calling `clearLoadSamples` afterwards and expecting 0 samples closes this with a public call that reports the count. In the test with the moving robot, this happens after `mover.join()`, so the thread that turns the flange is not active any more.

The cost is run time. Each capture averages over a window of about half a second, and the two new tests make six captures between them, so they add about three seconds. I accept that, because the free-running pause in the fixture is there to let the emulator's frames keep up, and shortening it would make the samples less trustworthy. The comment at the top of the tests lists what is covered, so it has to name the smallest set and the shared gravity direction as well.

@@ -5,8 +5,9 @@
 // orientations, refuses a set with a disturbed sample, forgets it on request,
 // identifies load and bias from a clean set and applies them, after which
 // the tool-frame readout is zero in an orientation it has not seen. Also the
-// refusals: force control on, too few samples, a robot that moves, no usable
-// frame.
+// smallest set that identifies (three orientations), and the refusals: force
+// control on, too few samples, orientations that share one gravity direction,
+// a robot that moves, no usable frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,26 +68,32 @@
         wrenchOf(force[0], force[1], force[2] + push, torque[0], torque[1], torque[2]));
   }
 
+  // One capture in the orientation (and with the push) of orient(). It starts
+  // once the reader publishes the pose's wrench, as a robot is captured once
+  // it stands still.
+  void capturePose(double roll, double pitch, double yaw, double push = 0.0) {
+    orient(roll, pitch, yaw, push);
+    const vorel_device::Wrench sent = emulator.wrench();
+    SegmentView view;
+    ASSERT_TRUE(vorel_test::pollUntil([&] {
+      const vorel_device::RxFrame frame = view.read<vorel_device::RxFrame>(ss::kFrame);
+      for (int k = 0; k < 6; ++k) {
+        const float value = frame.ft_data[k];
+        if (value != static_cast<float>(sent[k]))
+          return false;
+      }
+      return true;
+    }));
+    ASSERT_TRUE(device->captureLoadSample().ok());
+  }
+
   // `disturbed`: 1-based number of the sample with a 10 N contact; 0: none.
-  // Each capture starts once the reader publishes the pose's wrench, as a
-  // robot is captured once it stands still.
   void captureSix(std::size_t disturbed = 0) {
     const double poses[6][3] = {{0.0, 0.0, 0.0},       {M_PI, 0.0, 0.3}, {M_PI / 2, 0.0, 0.1},
                                 {-M_PI / 2, 0.2, 0.0}, {0.0, 1.2, 0.4},  {0.3, -1.2, -0.2}};
-    SegmentView view;
     for (std::size_t i = 0; i < 6; ++i) {
-      orient(poses[i][0], poses[i][1], poses[i][2], i + 1 == disturbed ? 10.0 : 0.0);
-      const vorel_device::Wrench sent = emulator.wrench();
-      ASSERT_TRUE(vorel_test::pollUntil([&] {
-        const vorel_device::RxFrame frame = view.read<vorel_device::RxFrame>(ss::kFrame);
-        for (int k = 0; k < 6; ++k) {
-          const float value = frame.ft_data[k];
-          if (value != static_cast<float>(sent[k]))
-            return false;
-        }
-        return true;
-      }));
-      ASSERT_TRUE(device->captureLoadSample().ok());
+      ASSERT_NO_FATAL_FAILURE(capturePose(poses[i][0], poses[i][1], poses[i][2],
+                                          i + 1 == disturbed ? 10.0 : 0.0));
     }
   }
 };
@@ -146,6 +153,45 @@
       << readWith(*device, &VorelFTSensor::readForce)[2];
 }
 
+TEST_F(ToolLoadDeviceTest, Identify_TwoThenThreeOrientations_RefusedThenIdentified) {
+  Array result = vector3(7.0, 7.0, 7.0);
+  ASSERT_NO_FATAL_FAILURE(capturePose(0.0, 0.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(capturePose(M_PI / 2, 0.0, 0.1));
+  console.clear();
+  ASSERT_TRUE(device->identifyToolLoad(result).ok());
+  EXPECT_THAT(console.lines(), testing::ElementsAre(testing::StartsWith(
+                                   "[ERROR] identifyToolLoad: needs at least 3 samples")));
+  EXPECT_EQ(rows(result), (Vec3{7.0, 7.0, 7.0}));
+  EXPECT_TRUE(controller->loadWrites().empty());
+
+  // The refusal kept the two samples: one more completes the set.
+  ASSERT_NO_FATAL_FAILURE(capturePose(0.0, 1.2, 0.4));
+  result = Array(4, 1);  // mass, centre of gravity x, y, z
+  ASSERT_TRUE(device->identifyToolLoad(result).ok());
+  const tl::Fit want = truth();
+  EXPECT_NEAR(result.item(0, 0).d(true), want.mass, 1e-5);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(result.item(1 + i, 0).d(true), want.cog_flange[i], 1e-5) << i;
+  EXPECT_THAT(console.lines().back(), testing::EndsWith("the 3 samples are cleared"));
+}
+
+TEST_F(ToolLoadDeviceTest, Identify_TurnedAboutTheVerticalOnly_RefusedAndSamplesKept) {
+  Array result = vector3(7.0, 7.0, 7.0);
+  // Gravity keeps its direction on the flange, so that the tool's weight
+  // cannot be told from the force bias.
+  for (const double yaw : {0.0, 0.8, 1.6}) {
+    ASSERT_NO_FATAL_FAILURE(capturePose(0.3, 0.2, yaw));
+  }
+  console.clear();
+  ASSERT_TRUE(device->identifyToolLoad(result).ok());
+  EXPECT_THAT(console.lines(),
+              testing::ElementsAre(testing::StartsWith("[ERROR] identifyToolLoad: ")));
+  EXPECT_EQ(rows(result), (Vec3{7.0, 7.0, 7.0}));
+  EXPECT_TRUE(controller->loadWrites().empty());
+  ASSERT_TRUE(device->clearLoadSamples().ok());
+  EXPECT_EQ(console.lines().back(), "[INFO] clearLoadSamples: 3 samples cleared");
+}
+
 TEST_F(ToolLoadDeviceTest, Commissioning_Refused_ErrorLineAndNothingChanged) {
   Array result = vector3(7.0, 7.0, 7.0);
   // Fewer than three samples.
@@ -174,6 +220,8 @@
   EXPECT_THAT(console.lines(),
               testing::ElementsAre("[ERROR] captureLoadSample: no frame with status 0 and finite "
                                    "values arrived in the 500 ms window; no sample taken"));
+  ASSERT_TRUE(device->clearLoadSamples().ok());
+  EXPECT_EQ(console.lines().back(), "[INFO] clearLoadSamples: 0 samples cleared");
 }
 
 TEST_F(ToolLoadDeviceTest, Capture_RobotMovesDuringTheWindow_NoSample) {
@@ -189,6 +237,8 @@
   EXPECT_THAT(console.lines(),
               testing::ElementsAre("[ERROR] captureLoadSample: the robot moved during the "
                                    "sampling window; let it stand still; no sample taken"));
+  ASSERT_TRUE(device->clearLoadSamples().ok());
+  EXPECT_EQ(console.lines().back(), "[INFO] clearLoadSamples: 0 samples cleared");
 }
 
 }  // namespace
